The band-job tests of the 3x3 minimum filter let some mistakes through. Each entry of the luma layout table names an in-place band job, but no test calls that job itself, so a wrong entry goes unnoticed. The out-of-place test checks the result only after both non-empty bands have run, so a band that also fills its neighbour's row still passes. The test of a band without held rows never looks at the scratch it was given. Please have these tests check what each band writes and what it leaves alone, because bands share images across threads.

The filter runs in bands on a thread pool, so correct final pixels are only part of the contract. Each band must also stay inside its own rows, because another thread may be working on the rows next to it. The band-job tests should therefore look at what one call writes, and in three places they do not.

The first place is the `LumaLayout` table. Each entry carries a `worker` and a `bandInPlace` callback, and the tests go through the worker or through `kel_com_ImageOps_min3x3LumaBandInPlace`, never through the field. Suppose the "UVY" entry named the job for the U, Y, V order. A pixel with bytes 10, 20, 200 has luma 200, but that job would filter the sample 20. Nothing notices this today, because the pointer is stored and not called. Once the field is called and its output is compared with the true minimum, the held row differs and the check names the layout.

I want to run that callback directly, one band at a time, for each entry of the table. The division already described for 3 rows in 4 bands suits this well: the bands are [0, 1), [1, 2), [2, 2) and [2, 3), so three bands have one row and one is empty. A one-row band leaves its result in held row 1 and does not touch held row 0 or the image. This makes the expected state after each call exact, with no need to reason about middle rows that go straight into the image.

Checking after each call matters more than choosing clever pixel values. With three rows, the minimum for the middle row covers all three rows, while the first and last results cover two rows each. At any column, the middle result therefore equals the first or the last one, so no input makes all three differ there. A comparison made only at the end could accept a value that the wrong band had written. Instead I keep an expected copy of the whole held scratch, filled with 0xEE, put one row into it per non-empty band, and compare all of it after every call. Early writes into a later band's rows then show up at once.

The same loop can run the job that picks its layout from the ring scratch's format, so both ways into a layout face the same expectations. This needs the ring to have the layout's own format, so I configure it again for each entry. `nextBand` should read k + 1 after band k, since a call claims exactly one band by fetch-add. For the expected rows I use the out-of-place minimum of the same random image. Width 19 is odd, so the packed 4:2:2 rows end in a half-used pixel pair.

The second place is the out-of-place test with 2 rows in 5 bands. Bands 0, 2 and 4 are empty, and the test confirms that they leave the 0xA5 marker everywhere. Bands 3 and 1 then run back to back, and only the finished image is compared. If band 3 filled both rows, band 1 would write row 0 a second time with the same values, and `countMismatches` would still return 0.

By the formula (k * 2 + 2) / 5, band 3 covers row 1 and band 1 covers row 0. I therefore save the destination before each of these two calls and compare the row that the band does not own, including its padding byte. In the example above, row 0 would no longer be six bytes of 0xA5 after band 3, and the check would fail there. Once both bands have run, `outsideUntouched` confirms that the padding of both rows and the other planes still hold their markers, which `countMismatches` does not examine.

The third place is the failure case, where band 1 asks for held rows beyond a scratch of two rows. The test expects the view's status and an unchanged image, but the scratch itself is never filled or read afterwards. A job that fell back to rows 0 and 1, which belong to band 0, and then reported the error would pass. Filling the scratch with 0xEE before the call and comparing both rows after it closes that gap. I leave the ring rows out of this check, because the description of the failure does not say whether unfiltered rows may be copied there first.

I considered turning the fixed UYVY example into a loop over all layouts. I prefer to keep it as it is, because its literal values 50 and 70 are easy to verify by hand and do not depend on another run of the filter. The random images add breadth beside it, and the worker test already compares the out-of-place minimum with the plain reference.

None of this calls for a change in the filter. The new expectations follow from the band division, from the held-row rule of two rows per band, and from the claim by fetch-add. The existing checks all remain. The scratch images are owned blocks, so they have to be destroyed at the end of the test, as the neighbouring test does with its own.

@@ -111,7 +111,7 @@
   const char* name;
   int srcFormat;
   kel_com_Status (*worker)(kel_com_ImageOps*, kel_com_Image*, kel_com_Image*);
-  kel_com_PoolJobFn bandInPlace;
+  kel_com_PoolJobFn bandInPlace;  // the layout's own band job, as the pool calls it
 };
 const LumaLayout kLuma[] = {
     {"YUYV", KEL_COM_PF_YUV422_YUYV, kel_com_ImageOps_min3x3Uint8FromYuyv, kel_com_ImageOps_min3x3Uint8FromYuyvBandInPlace},
@@ -181,6 +181,50 @@
     }
 }
 
+// Each layout's own in-place band job, and the one that picks the layout by
+// the ring scratch, called band by band over random images of 3 rows in 4
+// bands (band 2 is empty). A call claims one band and leaves its row in that
+// band's held row 1; the other held rows and the image stay as they were.
+TEST_F(Min3x3Test, LumaLayoutBandJobsInPlace) {
+  const int w = 19, h = 3, n = 4;
+  const int rowOfBand[n] = {0, 1, -1, 2};
+  std::mt19937 rng(11);
+  kel_com_Image held, ring;
+  kel_com_Image_init(&held, &ctx_);
+  kel_com_Image_init(&ring, &ctx_);
+  ASSERT_EQ(KEL_COM_OK, kel_com_Image_create(&held, w, 2 * n, nullptr, KEL_COM_PF_UINT8));
+  for (const LumaLayout& l : kLuma) {
+    const LayoutCase& c = caseOf(l.srcFormat);
+    ASSERT_EQ(KEL_COM_OK, kel_com_Image_configure(&ring, w, 3 * n, nullptr, static_cast<kel_com_PixelFormat>(l.srcFormat)));
+    TestImage img(w, h, l.srcFormat, c.srcRowBytes(w), 1), want(w, h, KEL_COM_PF_UINT8, w, 0);
+    kel_max_test::fillRandom(&img, c, c.srcRowBytes(w), &rng);
+    const std::vector<uint8_t> before = img.pixels;
+    ASSERT_EQ(KEL_COM_OK, kel_com_ImageOps_min3x3(&ops_, &want.img, &img.img)) << l.name;
+    kel_com_Image dst = lumaOver(img);
+    for (kel_com_PoolJobFn band : {l.bandInPlace, &kel_com_ImageOps_min3x3LumaBandInPlace}) {
+      std::vector<uint8_t> wantHeld(static_cast<size_t>(2 * n) * held.stride[0], 0xEE);
+      memset(held.plane[0], 0xEE, wantHeld.size());
+      kel_com_BandJob job;
+      job.dst = &dst;
+      job.src = nullptr;
+      job.heldRows = &held;
+      job.ringRows = &ring;
+      job.bandCount = n;
+      job.nextBand.store(0);
+      kel_com_BandJob* ref = &job;
+      for (int k = 0; k < n; ++k) {
+        EXPECT_EQ(KEL_COM_OK, band(&ref)) << l.name << " " << k;
+        EXPECT_EQ(k + 1, job.nextBand.load()) << l.name;
+        if (rowOfBand[k] >= 0) memcpy(wantHeld.data() + (2 * k + 1) * held.stride[0], want.row(rowOfBand[k]), w);
+        EXPECT_EQ(0, memcmp(wantHeld.data(), held.plane[0], wantHeld.size())) << l.name << " " << k;
+      }
+      EXPECT_EQ(before, img.pixels) << l.name;
+    }
+  }
+  kel_com_Image_destroy(&held);
+  kel_com_Image_destroy(&ring);
+}
+
 // The in-place band job run band by band on this thread over a 2-wide UYVY
 // image of 3 rows in 4 bands, (k * 3 + 2) / 4: [0, 1), [1, 2), [2, 2) and
 // [2, 3). The one-row bands leave their result in held row 1 and held row 0
@@ -227,12 +271,15 @@
   kel_com_Image small;
   kel_com_Image_init(&small, &ctx_);
   ASSERT_EQ(KEL_COM_OK, kel_com_Image_create(&small, w, 2, nullptr, KEL_COM_PF_UINT8));
+  memset(small.plane[0], 0xEE, static_cast<size_t>(2) * small.stride[0]);
   job.dst = &tallDst;
   job.heldRows = &small;
   job.bandCount = 2;
   job.nextBand.store(1);
   EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kel_com_ImageOps_min3x3LumaBandInPlace(&ref));
   EXPECT_EQ(tallBefore, tall.pixels);
+  // Nor does it fall back on the two rows there are, which are band 0's.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(0, memcmp(untouched, small.plane[0] + i * small.stride[0], w)) << i;
   kel_com_Image_destroy(&small);
   kel_com_Image_destroy(&held);
   kel_com_Image_destroy(&ring);
@@ -259,11 +306,18 @@
     EXPECT_EQ(KEL_COM_OK, kel_com_ImageOps_min3x3LumaBand(&ref));
   }
   EXPECT_TRUE(std::all_of(dst.pixels.begin(), dst.pixels.end(), [](uint8_t b) { return b == 0xA5; }));
+  // Band 3 is row 1 and band 1 is row 0: each leaves the other's row alone.
   for (int k : {3, 1}) {
+    const int other = k == 3 ? 0 : 1;
+    const TestImage before = dst;
+    const std::vector<uint8_t> otherRow(dst.row(other), dst.row(other) + dst.img.stride[0]);
     job.nextBand.store(k);
     EXPECT_EQ(KEL_COM_OK, kel_com_ImageOps_min3x3LumaBand(&ref));
+    EXPECT_EQ(0, memcmp(otherRow.data(), dst.row(other), otherRow.size())) << k;
+    EXPECT_EQ(before.otherPlanes, dst.otherPlanes) << k;
   }
   EXPECT_EQ(0, kel_max_test::countMismatches(c, dst, src, true));
+  EXPECT_TRUE(kel_max_test::outsideUntouched(dst, std::vector<uint8_t>(dst.pixels.size(), 0xA5), w));
 }
 
 }  // namespace
